When the user exports found games or saves a game under a new name and types a name without an ending, such as "found", the file is written as just that. The open dialog's PGN filter then does not offer it. Give a new file named without any dot the ending .pgn, and ask before this replaces an existing file. Names containing a dot and existing files the user picks should stay as chosen.

fileToSave and fileToSaveGameAs both return whatever QFileDialog::getSaveFileName gives them. The name filter passed there decides which files are shown, but Qt does not promise to complete a typed name from it, although some native dialogs may do so. A user who types "found" in /home/u therefore probably gets /home/u/found. The program reads a file by its first bytes whatever its name is, so the contents are fine. However, pgnFileEndings lists only endings such as .pgn and .pgn.gz, and the open dialog is built from them, so the user's own export is hidden there until they switch to all files.

The obvious tool is a QFileDialog object with setDefaultSuffix. I decide against it because I am not certain that every native dialog checks the completed name before it confirms an overwrite. If one checks only "found", an existing found.pgn would be lost without a question. Completing the name after the static call, and asking about the completed name myself, behaves the same on each platform and keeps the dialog call as it is. Both functions need the same steps and differ only in their title, so a helper in the anonymous namespace, askFileToWrite, serves both.

The helper returns the chosen path untouched in three cases. An empty path is a cancel, which callers recognise by the empty text. A file name with a dot in it is the user's own decision, so found.txt and "Round 1.5" stay as typed. A path that already exists also stays, because the dialog has asked about replacing that very file, and redirecting the write to another name would contradict the answer. The dot is looked for in the file name alone, since a folder called games.2024 must not count as an ending.

With the new behaviour, /home/u/found becomes /home/u/found.pgn when neither file exists. If found.pgn exists and found does not, a question names found.pgn. Yes returns the completed path, while No opens the dialog again, starting from that completed path so that the folder the user went to is kept. Cancelling there still returns an empty text. One consequence is deliberate: a new file can no longer be given a name without a dot through these two dialogs. fileToAppendTo keeps its own behaviour, because it chooses a file to add to, where a changed name could point at a different game collection.

The scripted Prompts used in tests bypasses QtPrompts, so those tests should not be affected. A test of the new behaviour has to drive the real dialogs, probably with native dialogs turned off. It should pin down the completed name, the untouched found.txt, an existing file without an ending, both answers to the replace question, and the empty result on cancel. The signatures stay the same, so the export in ExplorerWindow.cpp and the saving in GameSaving.cpp need no change.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -25,6 +26,27 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("Prompts", text);
+}
+
+// Asks for a PGN file to write; an empty text when cancelled. A new file named without any dot gets
+// the ending .pgn, so that the open dialog offers it later.
+QString askFileToWrite(QWidget* parent, const QString& title, const QString& folder)
+{
+    QString start = folder;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, start, saveFileFilter());
+        // A file that exists stays as chosen: the dialog has already asked about replacing it.
+        if (chosen.isEmpty() || QFileInfo(chosen).fileName().contains(u'.') || QFileInfo::exists(chosen))
+            return chosen;
+        const QString completed = chosen + QStringLiteral(".pgn");
+        // The dialog knew only the name without the ending, so the completed one is asked about here.
+        if (!QFileInfo::exists(completed)
+            || QMessageBox::question(parent, title,
+                                     tr("%1 already exists. Replace it?").arg(QFileInfo(completed).fileName()))
+                   == QMessageBox::Yes)
+            return completed;
+        start = completed;
+    }
 }
 }  // namespace
 
@@ -86,7 +108,7 @@
 
 QString QtPrompts::fileToSave(const QString& folder)
 {
-    return QFileDialog::getSaveFileName(parent_, tr("Export found games"), folder, saveFileFilter());
+    return askFileToWrite(parent_, tr("Export found games"), folder);
 }
 
 std::optional<QString> QtPrompts::askLongText(const QString& title, const QString& label, const QString& initial)
@@ -118,7 +140,7 @@
 
 QString QtPrompts::fileToSaveGameAs(const QString& folder)
 {
-    return QFileDialog::getSaveFileName(parent_, tr("Save the game as"), folder, saveFileFilter());
+    return askFileToWrite(parent_, tr("Save the game as"), folder);
 }
 
 QString QtPrompts::fileToAppendTo(const QString& folder)
